The test for a throwing job in runInOrder covers a single situation: job 40 of 100 fails while four threads run. A throw with only one thread is never tried, nor is a failure in the first or last job, so a mistake in any of those would go unnoticed. Please test a throw with one thread as well as with several, and with the failing job at the start, in the middle and at the end. Check that exactly the earlier results arrive, in order, and that with one thread no job after the failing one starts.

The current aThrowComesInItsTurn hard-codes everything: 100 jobs, four threads, and a throw when i == 40. It then checks that the exception arrives with the message "forty", that 40 results were reported, and that the last of them is 39. Those are good checks, but they describe one point in the range of inputs.

The one-thread case matters most, because it is a separate path. With one thread, runInOrder calls work and done directly in a loop, whereas with several threads it stores each result or exception in a slot and rethrows the exception on the calling thread when its turn comes. The existing test exercises only the second mechanism, so a change that swallowed an exception in the direct loop, or went on to the next job after one, would pass it.

The position of the failing job is the other gap. If job 0 throws, nothing may be reported, and the exception has to arrive before any result does. If job 99 throws, it is the last of the 100 jobs, so all 99 earlier results must be delivered and the loop must not finish without looking at the final failure. An off-by-one mistake at either end could leave the result for job 40 intact.

I make the test data-driven, with the failing index and the number of threads as columns. The class already pairs resultsComeInOrder with a _data slot, so this follows its own pattern and gives each situation a row name that shows up when it fails. Writing a second and third copy of the function would repeat the try and catch logic for the sake of two numbers. I keep the job count at 100, since varying it adds nothing to the question of where the throw lands. The present combination, job 40 with four threads, stays as the row for the middle job.

The checks after the call need care once the failing index can be 0. Calling reported.back() on an empty vector is undefined behaviour, so the present last line cannot simply be given a computed value. Instead I compare the size with the failing index and then compare each reported index with its position. For the middle job this still implies that the last entry is 39, and it also catches a swapped or repeated index earlier on, which the size and the last entry alone would miss. For the first job the loop has no iterations, and the size check already says all there is to say.

For one thread I can also pin down that work stops. A counter incremented at the start of each job must equal the failing index plus one: 41 when job 40 throws, and 1 when job 0 throws. With four threads I make no such claim, because other threads may already have started later jobs by the time the failure reaches its turn, and the exact number depends on scheduling. The counter is a std::atomic<size_t> because several threads increment it in the other rows, and I include its header directly.

Two inputs show the difference. With job 40 and four threads, the present test expects 40 results ending in 39, and the new one expects 40 results numbered 0 to 39. With job 0 and one thread, the present test has no case at all; the new one expects the exception, an empty reported vector and a counter of 1. The message "forty" would be wrong for the other rows, so every row throws and expects "job failed", which still shows that the caller receives the exception the job threw.

The lambda for the work now has to capture the failing index and the counter by reference. That is safe because runInOrder joins its threads before an exception leaves it, so no job can touch those locals after the call. None of the expectations depends on timing, so the rows should be stable on a slow or busy machine, and runInOrder itself needs no change.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 private slots:
     void resultsComeInOrder_data();
     void resultsComeInOrder();
+    void aThrowComesInItsTurn_data();
     void aThrowComesInItsTurn();
 };
 
@@ -71,27 +73,48 @@
         QVERIFY(workers == std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+void TestOrderedJobs::aThrowComesInItsTurn_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("first job, one thread") << 0 << 1;
+    QTest::newRow("middle job, one thread") << 40 << 1;
+    QTest::newRow("last job, one thread") << 99 << 1;
+    QTest::newRow("first job") << 0 << 4;
+    QTest::newRow("middle job") << 40 << 4;
+    QTest::newRow("last job") << 99 << 4;
+}
+
 void TestOrderedJobs::aThrowComesInItsTurn()
 {
+    QFETCH(int, failing);
+    QFETCH(int, threads);
+    // Jobs on several threads count themselves here.
+    std::atomic<size_t> started{0};
     std::vector<size_t> reported;
     bool threw = false;
     try {
         runInOrder<int>(
-            100, 4,
-            [](size_t i) {
-                if (i == 40)
-                    throw std::runtime_error("forty");
+            100, size_t(threads),
+            [&](size_t i) {
+                ++started;
+                if (i == size_t(failing))
+                    throw std::runtime_error("job failed");
                 return int(i);
             },
             [&](size_t i, int&) { reported.push_back(i); });
     } catch (const std::runtime_error& error) {
-        threw = QByteArray(error.what()) == "forty";
+        threw = QByteArray(error.what()) == "job failed";
     }
     QVERIFY(threw);
-    // Job 40 throws, so only the results of jobs 0 to 39 are handed on, even when other threads
+    // Only the results of the jobs before the failing one are handed on, even when other threads
     // have finished later jobs.
-    QCOMPARE(reported.size(), size_t(40)); // everything before it, nothing after
-    QCOMPARE(reported.back(), size_t(39));
+    QCOMPARE(reported.size(), size_t(failing)); // everything before it, nothing after
+    for (size_t i = 0; i < reported.size(); ++i)
+        QCOMPARE(reported[i], i);
+    // One thread takes the jobs in turn, so none after the failing one starts.
+    if (threads == 1)
+        QCOMPARE(started.load(), size_t(failing) + 1);
 }
 
 QTEST_GUILESS_MAIN(TestOrderedJobs)
